The rows of the targets panels do not recover from a missing frame. The band is built from a transparent one-unit texture, and when `refresh` later finds the real frame, that frame is drawn on a picture still one unit high. The other pictures get no such blank, so a missing frame hands `platform::Image` a null texture. A missing marker, header, "now" label or stars frame should also give a transparent placeholder. The refresh that first finds the frame should bring the picture to the size it would have had if built with it, with the band still 384 wide.

The comment above `orBlank` promises that a picture built without its frame exists and that a later `refresh` can still give it the real one. The present code keeps only part of that promise. `orBlank` returns a 1 x 1 transparent texture when `kvaUI` finds nothing, and the band in `row` is built from it. `refresh` then looks the frame up again and calls `setTexture`, but it does nothing about the picture's size. `image` does not use `orBlank` at all: it passes the result of `kvaUI` straight to `platform::Image`, so a missing frame arrives there as a null pointer.

The size matters because `setTexture` probably swaps only what is drawn on the quad and leaves its dimensions alone, as this framework separates the two. `Mesh` declares a plain texture setter and says nothing about resizing, and I should confirm in `Image` that it adds no resizing of its own. If that holds, a picture that starts from the blank stays one unit in size whatever frame it receives later. The frame is found and assigned, and the player still sees next to nothing.

Take a band whose real frame measures 200 x 40 stage units and is absent when the row is built. Under the present lines the blank gives a 1 x 1 quad, and `setWidth(384)` stretches it to 384 x 1. When `refresh` finds the frame, the band art is squeezed into that strip, one unit high. Under the new lines the same call notices that the outgoing texture is the blank, swaps the texture, and sets the width to 384 and the height to 40. That is the size the band has when its frame is there from the start.

Now take a marker frame of 60 x 50 that is missing at first. Today `image` gives `platform::Image` a null texture. What the constructor makes of it still has to be checked: it may refuse it or draw a plain quad, and neither is the invisible placeholder that the band gets. With `orBlank` in `image` the marker starts as a transparent 1 x 1 picture at its proper x and y, and the first successful `refresh` makes it 60 x 50. The header, the "now" label and the stars go the same way, because they are built by the same function.

I considered replacing a blank child with a freshly built `Image` once the frame turns up. That gets the size right without any arithmetic, but `image` returns the picture and the panels keep some of those pointers; both keep the marker, for instance. A replaced child would leave the panel moving an object that is no longer in the row. The picture therefore has to stay the same object and change its size in place.

Rewriting the vertex positions would also work in place, but then the pivot of the band would be wrong. The band is centred on its position, so its pivot probably sits at half the original quad. Going through `setWidth` and `setHeight` changes only the scale, and scaling happens about the pivot, so the band stays centred on the same point. I make both calls after `setTexture`, which is the order `row` already follows: the texture is on the picture before its width is set.

Resizing on every refresh would be simpler, but it would overrule any size or scale that a picture has acquired since it was built. An ordinary atlas reload should keep doing what it does now, which is to swap the texture and nothing else. So I resize only when the outgoing texture is the blank. After that the picture carries a real frame, and later refreshes leave its size alone. If something scales a picture while it is still blank, that scale is lost in the resize. The panels move the marker along x, and I know of no scaling, but it is worth a check.

To recognise the blank I compare the frame size with one unit in both directions. A single shared blank texture compared by pointer would be stricter, but each placeholder has its own texture today, and sharing one would mean that disposing it through one picture affects the others. The size test can also match a real frame of 1 x 1. That is harmless, because such a picture simply takes the dimensions of its next frame. A null texture does not count as blank, so the check never dereferences one.

If the frame is still missing during a refresh, the picture keeps its texture and its size, as now. A blank then remains blank and is still recognised the next time, so it does not matter how many refreshes pass before the frame appears. The number 384 is now needed in both `row` and `refresh`, so it becomes a constant, and so does the side of the blank. The child indices and the skipping of children that are no `Image` stay as they are.

A test should build a row without its frames, check that all five pictures exist and that the band is 384 wide, then make the frames available and call `refresh`. The band should measure 384 by its frame's height, and the other four should measure their frames' own sizes at unchanged positions. A second case should give a picture with a real frame a custom width, refresh it, and find that width unchanged. A third should refresh while the frames are still missing and then again with them present, and expect the same sizes as in the first case.

@@ -1,8 +1,10 @@
 /*
  * Builds and refreshes the rows of the targets panels and pauses the game around them. A panel
  * calls `row` first, then `image` for the marker, header, "now" label and stars in that order, and
- * `texts` last, because `refresh` finds the pictures by child index 0 to 4. `openModal` returns
- * the flag that must later be handed to `closeModal`.
+ * `texts` last, because `refresh` finds the pictures by child index 0 to 4. A picture whose frame
+ * is missing is built blank; the `refresh` that first finds the frame also gives the picture the
+ * size it would have had from the start. `openModal` returns the flag that must later be handed to
+ * `closeModal`.
  */
 #include "gridvale/uui/midgame/TargetsRowParts.h"
 
@@ -16,16 +18,42 @@
 #include "platform/scene/Image.h"
 #include "platform/scene/Starling.h"
 #include "platform/textures/ConcreteTexture.h"
+#include "platform/textures/Texture.h"
 
 namespace gridvale::uui::midgame {
 
 using events::UICmdEvt;
 
+namespace {
+
+// Width and height of the texture that stands in for a missing frame.
+constexpr int kBlankSide = 1;
+
+// The band is the row's first child and is stretched to this width, whatever its frame measures.
+constexpr int kBandIndex = 0;
+constexpr double kBandWidth = 384;
+
+// Each blank is a texture of its own, so it is told by its size. A real frame as small as that
+// counts as blank too, which does no harm: its picture takes the size of the next frame.
+bool isBlank(const std::shared_ptr<platform::Texture>& texture) {
+    return texture && texture->frameWidth() <= kBlankSide && texture->frameHeight() <= kBlankSide;
+}
+
+// Gives a picture that was built blank the size it would have had with `frame` from the start.
+// Only the scale changes, so the picture keeps its place and its pivot.
+void sizeAsBuilt(platform::Image& img, int index, const platform::Texture& frame) {
+    img.setWidth(index == kBandIndex ? kBandWidth : frame.frameWidth());
+    img.setHeight(frame.frameHeight());
+}
+
+}  // namespace
+
 // A null frame becomes a transparent 1 x 1 texture, so the picture built from it exists and a
-// later `refresh` can still give it the real frame.
+// later `refresh` can still give it the real frame, and the size that goes with it.
 std::shared_ptr<platform::Texture> TargetsRowParts::orBlank(const std::string& frame) {
     auto t = util::kvas::KvasUtil::kvaUI(frame);
-    return t ? t : std::shared_ptr<platform::Texture>(platform::Texture::fromColor(1, 1, 0x00000000));
+    if (t) return t;
+    return platform::Texture::fromColor(kBlankSide, kBlankSide, 0x00000000);
 }
 
 std::shared_ptr<TargetsRowParts::Row> TargetsRowParts::row(platform::DisplayObjectContainer& panel, int y,
@@ -36,12 +64,12 @@
     auto band = std::make_shared<kv::ol::vor::kelvar::display::KvImage>(orBlank(bandFrame), 160, 0);
     GRIDVALE_GCC_FALSE_ALARM_END
     r->addChild(band);
-    band->setWidth(384);
+    band->setWidth(kBandWidth);
     return r;
 }
 
 std::shared_ptr<platform::Image> TargetsRowParts::image(Row& row, const std::string& frame, double x, double y) {
-    auto img = std::make_shared<platform::Image>(util::kvas::KvasUtil::kvaUI(frame));
+    auto img = std::make_shared<platform::Image>(orBlank(frame));
     row.addChild(img);
     img->setX(x);
     img->setY(y);
@@ -65,11 +93,18 @@
 }
 
 // Child i takes frames[i]; a child that is no Image is passed over, and the texts from index 5 on
-// are not reached.
+// are not reached. A frame that is missing leaves its picture as it is. Only a picture that was
+// blank until now is resized; any other keeps the size it has.
 void TargetsRowParts::refresh(Row& row, const Frames& frames) {
-    for (int i = 0; i < 5; ++i)
-        if (auto* img = dynamic_cast<platform::Image*>(row.getChildAt(i)))
-            if (auto t = util::kvas::KvasUtil::kvaUI(frames[static_cast<std::size_t>(i)])) img->setTexture(t);
+    for (int i = 0; i < 5; ++i) {
+        auto* img = dynamic_cast<platform::Image*>(row.getChildAt(i));
+        if (!img) continue;
+        const auto t = util::kvas::KvasUtil::kvaUI(frames[static_cast<std::size_t>(i)]);
+        if (!t) continue;
+        const bool wasBlank = isBlank(img->texture());
+        img->setTexture(t);
+        if (wasBlank) sizeAsBuilt(*img, i, *t);
+    }
 }
 
 void TargetsRowParts::refresh(const Texts& texts) {
